The tests only exercise the model table readers and the firmware comparison on the bundled table, and the pass or fail answer of the minimum firmware lookup is thrown away. Most rules stated in the two headers are therefore unguarded: blank and comment lines, short lines, unreleased models, an unreadable table, numeric version parts, trailing letters, missing parts. Please cover these rules with small inputs of their own, check the lookup's answer for the wall models and for a model without a minimum, and keep every existing check. The program itself must not change.

The model table test currently feeds the two readers one input, the table that is compiled into the program. It expects read_model_list to return 0 and to give two particular models in order. That is a good check of the data, but a weak check of the readers, because a healthy table never asks them to report a failure and need not contain every awkward line that the format allows.

The firmware part is weaker still. For each entry, the loop calls minimum_firmware_for_model with "99" and checks only that minimum comes back non-empty. The bool that the function returns is dropped, and the comment above the call says so. If the lookup answered false for every wall model, this test would still pass, although that answer is the reason a caller would ask.

The headers state the missing expectations plainly. The table readers skip blank lines and lines that start with a semicolon, ignore lines with fewer than five fields, and count a model only once its release month has come. The version comparison works part by part on numbers, with special treatment for letters when both versions have two parts. I take those statements as the contract and expect nothing beyond them.

I could add odd lines to the bundled table and let the existing test meet them. That would put test data into what the program ships and would disturb checks that describe the real table. Small tables written to a temporary folder keep the two concerns apart: the existing test still describes the shipped data, and the new rows describe the format. Both readers take a path, so they need no change to read such a file.

I want the table cases to be data rows, because each rule then fails under its own name. Every row goes through both readers, since they share a format but return different things: one gives the model with its connector configuration, the other gives only models whose backlight mark is 0. A rule honoured by one reader and forgotten by the other then shows up at once.

Take the text "M-1,2,0,2999,12" followed by "M-2,3,0,2001,1". Nothing today gives the readers a line that is certain to lie in the future. With the new row, read_models_file_entries must return 1 and give only M-2 with configuration 3, and read_model_list must return 0 and give only M-2. The years 2001 and 2999 are far enough from the present that the row does not depend on the day it runs.

The rows for skipped lines follow the same pattern: a line that must be ignored comes first, and a good line comes after it. An ignored line on its own would not show whether the reader continues or stops there. The good line proves that reading goes on, and its absence from the result would point straight at the faulty rule.

The return values also need care, because the readers differ. For a file without any non-blank line, read_models_file_entries answers 0 rather than 1, while read_model_list answers 0 for any file it can open. An empty file and a file of three newlines cover that. I leave out a file that holds nothing but comments, because the wording about non-blank lines and the wording about skipped lines could be read against each other there, and I do not want to settle that question in a test.

A table that cannot be opened gets a test of its own, since no text describes it. The path lies in a fresh temporary folder where nothing has been written, so the open must fail on any platform. Both readers must then return -1, and the lists that were passed in empty must still be empty.

For versions, the most valuable rows are those where a plausible wrong implementation gives a different answer. "2.10" against "2.9" must pass, because 10 is greater than 9, while a plain text comparison would put it the other way round. "2.05B" against "2.5" must pass as well, because the letter is ignored and 05 is 5. "2.05B.0" against "2.5.0" must fail, because with three parts the letter is no longer ignored, so "05B" is no number and counts as 0, which is below 5.

Empty and missing parts need similar thought. "2..5" against "2.5" passes only if the empty part is dropped; if it were kept as 0, the comparison would stop at 0 against 5 and fail. "2" against "2.0.0" passes, and "2.1" against "2.1.1" fails, which together pin missing parts to 0 on the current side. An empty current version passes whatever the minimum is.

In the wall model loop, I do not want to write the minimum versions into the test, as that would only duplicate the program's table. Instead I compare the lookup's answer with firmware_version_at_least for the same two versions. I do this for "99", for "0", for the minimum itself and for an empty version, and each call must also return the same minimum. The last two versions must pass outright, which follows from the comparison's rules. The second lookup writes to a separate string, so the value being compared is never also the output argument.

A model without a minimum is the other half of the lookup's contract. Such a model must be accepted even at version "0", and a string passed in empty must stay empty. I use a name that no display would plausibly carry, so a later addition to the firmware table should not collide with it.

The supporting changes are small. The temporary folder needs its Qt Core include, and two helpers join the anonymous namespace: one writes a table and returns an empty path on failure, the other turns entries into strings so that a failed comparison prints something readable. The comment on initTestCase says that the model table tests all read through the bundle, which stops being true, so I narrow it to the picture tests and the bundled table, and the opening comment gains the new subject.

@@ -4,8 +4,9 @@
  * @2x variant exactly when the row says "1x 2x", and must not be fully transparent. A scan of the
  * program's .ui, .cpp and .h files requires every quoted .png name to appear in that list. Prompt
  * pictures are traced through the list to their drawing source, whose text must hold some phrases
- * and avoid others. The model table and the generated voice prompts are checked as well, all after
- * initTestCase has registered the bundle.
+ * and avoid others. The model table and the generated voice prompts are checked as well. The table
+ * readers and the firmware comparison also run on small inputs of their own, against the rules that
+ * their headers state. Everything runs after initTestCase has registered the bundle.
  */
 #include "shell/model_table.h"
 #include "shell/firmware_versions.h"
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -34,12 +36,18 @@
     void sensor_pictures_name_what_the_instrument_needs_data();
     void sensor_pictures_name_what_the_instrument_needs();
     void model_table_lists_the_wall_models();
+    void table_readers_follow_the_format_data();
+    void table_readers_follow_the_format();
+    void table_readers_report_a_missing_table();
+    void firmware_versions_compare_by_part_data();
+    void firmware_versions_compare_by_part();
+    void other_models_need_no_minimum_firmware();
     void voice_prompts_lie_beside_the_program_data();
     void voice_prompts_lie_beside_the_program();
 };
 
-// Registers the bundle before any test opens a :/ path; the picture, drawing and model table tests
-// all read through it.
+// Registers the bundle before any test opens a :/ path; the picture tests and the test of the
+// bundled model table read through it.
 void tst_resources::initTestCase()
 {
     tessaline_init_resources();
@@ -160,6 +168,26 @@
             if (qAlpha(picture.pixel(x, y)) > 0)
                 return true;
     return false;
+}
+
+// Writes text as a model table into folder. Returns the path of the file, or an empty string when
+// it cannot be written.
+QString written_table(const QTemporaryDir &folder, const QByteArray &text)
+{
+    const QString path = folder.filePath(QStringLiteral("models.txt"));
+    QFile file(path);
+    if (!folder.isValid() || !file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return QString();
+    return path;
+}
+
+// Each entry as "model:configuration", so that a failed comparison prints both halves.
+QStringList spelled(const QList<QPair<QString, int>> &entries)
+{
+    QStringList words;
+    for (const auto &entry : entries)
+        words << entry.first + QLatin1Char(':') + QString::number(entry.second);
+    return words;
 }
 
 } // namespace
@@ -287,14 +315,109 @@
         QVERIFY(entry.second >= 1 && entry.second <= 4);
         // Every wall model has a minimum firmware.
         QString minimum;
-        // Called with "99" as the version argument; only whether a minimum comes back is checked.
         minimum_firmware_for_model(entry.first, QStringLiteral("99"), minimum);
         QVERIFY2(!minimum.isEmpty(), qPrintable(entry.first));
+        // Whatever version is asked about, the answer is that of the plain comparison.
+        for (const QString &current : {QStringLiteral("99"), QStringLiteral("0"), minimum, QString()}) {
+            QString again;
+            const bool passes = minimum_firmware_for_model(entry.first, current, again);
+            QCOMPARE(again, minimum);
+            QCOMPARE(passes, firmware_version_at_least(current, minimum));
+            // The minimum itself and an unknown version are always good enough.
+            if (current == minimum || current.isEmpty())
+                QVERIFY2(passes, qPrintable(entry.first));
+        }
     }
     QStringList ccflModels;
     // read_model_list must return 0 and give exactly these two models, in this order.
     QCOMPARE(read_model_list(table, ccflModels), 0);
     QCOMPARE(ccflModels, (QStringList{QStringLiteral("VW-4610C"), QStringLiteral("VW-5510C")}));
+}
+
+// Small tables, each built around one rule of the format. A release in January 2001 has come, one
+// in December 2999 has not. A line to be ignored stands before a good one, which must still be read.
+void tst_resources::table_readers_follow_the_format_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("answer"); // of read_models_file_entries
+    QTest::addColumn<QStringList>("configurations");
+    QTest::addColumn<QStringList>("marked");
+    const QStringList none;
+    const QStringList configured{QStringLiteral("M-2:3")};
+    const QStringList marked{QStringLiteral("M-2")};
+    QTest::newRow("empty file") << QByteArray() << 0 << none << none;
+    QTest::newRow("blank lines only") << QByteArray("\n\n\n") << 0 << none << none;
+    QTest::newRow("mark 0") << QByteArray("M-2,3,0,2001,1\n") << 1 << configured << marked;
+    QTest::newRow("mark 1") << QByteArray("M-2,3,1,2001,1\n") << 1 << configured << none;
+    QTest::newRow("blank line first") << QByteArray("\nM-2,3,0,2001,1\n") << 1 << configured << marked;
+    QTest::newRow("comment first") << QByteArray(";M-1,2,0,2001,1\nM-2,3,0,2001,1\n") << 1 << configured << marked;
+    QTest::newRow("four fields first") << QByteArray("M-1,2,0,2001\nM-2,3,0,2001,1\n") << 1 << configured << marked;
+    QTest::newRow("unreleased first") << QByteArray("M-1,2,0,2999,12\nM-2,3,0,2001,1\n") << 1 << configured << marked;
+}
+
+void tst_resources::table_readers_follow_the_format()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, answer);
+    QFETCH(QStringList, configurations);
+    QFETCH(QStringList, marked);
+    const QTemporaryDir folder;
+    const QString path = written_table(folder, text);
+    QVERIFY2(!path.isEmpty(), "the table cannot be written");
+    QList<QPair<QString, int>> entries;
+    QCOMPARE(read_models_file_entries(path, entries), qint8(answer));
+    QCOMPARE(spelled(entries), configurations);
+    QStringList models;
+    // This reader answers 0 for every file that it can open.
+    QCOMPARE(read_model_list(path, models), 0);
+    QCOMPARE(models, marked);
+}
+
+void tst_resources::table_readers_report_a_missing_table()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("missing.txt"));
+    QList<QPair<QString, int>> entries;
+    QCOMPARE(read_models_file_entries(path, entries), qint8(-1));
+    QVERIFY(entries.isEmpty());
+    QStringList models;
+    QCOMPARE(read_model_list(path, models), -1);
+    QVERIFY(models.isEmpty());
+}
+
+void tst_resources::firmware_versions_compare_by_part_data()
+{
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("minimum");
+    QTest::addColumn<bool>("passes");
+    QTest::newRow("equal") << QStringLiteral("2.5") << QStringLiteral("2.5") << true;
+    QTest::newRow("first part decides") << QStringLiteral("1.9") << QStringLiteral("2.0") << false;
+    QTest::newRow("numbers, not text") << QStringLiteral("2.10") << QStringLiteral("2.9") << true;
+    QTest::newRow("letter ignored") << QStringLiteral("2.05B") << QStringLiteral("2.5") << true;
+    QTest::newRow("letter adds nothing") << QStringLiteral("2.04B") << QStringLiteral("2.5") << false;
+    // With three parts the letter is not ignored: "05B" is no number and counts as 0.
+    QTest::newRow("letter in three parts") << QStringLiteral("2.05B.0") << QStringLiteral("2.5.0") << false;
+    QTest::newRow("empty part dropped") << QStringLiteral("2..5") << QStringLiteral("2.5") << true;
+    QTest::newRow("missing parts are 0") << QStringLiteral("2") << QStringLiteral("2.0.0") << true;
+    QTest::newRow("missing part too low") << QStringLiteral("2.1") << QStringLiteral("2.1.1") << false;
+    QTest::newRow("no current version") << QString() << QStringLiteral("2.5") << true;
+}
+
+void tst_resources::firmware_versions_compare_by_part()
+{
+    QFETCH(QString, current);
+    QFETCH(QString, minimum);
+    QFETCH(bool, passes);
+    QCOMPARE(firmware_version_at_least(current, minimum), passes);
+}
+
+// A model outside the firmware table passes at any version and gets no minimum.
+void tst_resources::other_models_need_no_minimum_firmware()
+{
+    QString minimum;
+    QVERIFY(minimum_firmware_for_model(QStringLiteral("no such model"), QStringLiteral("0"), minimum));
+    QVERIFY(minimum.isEmpty());
 }
 
 void tst_resources::voice_prompts_lie_beside_the_program_data()
